With g_bUseSharedMem set, releasing a block keeps its lists at full size, however large one dense block has made them, until nanopb_free_vmap_block_unit_message is called. Builds for devices with little memory need an upper limit. Please add a build option, KORVA_PB_MAX_KEPT_LIST_BYTES, that sets the largest block list, in bytes of its own elements, that a release keeps. A larger list should be freed together with everything nested in it, and its field should become null. The value 0, which is also the default, means no limit and must leave today's behaviour as it is.

Releasing a block list has two outcomes today, and Sharing alone picks between them. If the list kind may share, g_bUseSharedMem is set and t_freeShared is false, then ReleaseList and ReleaseNumbers empty the list in place and leave it on its field. Otherwise the list is deleted and the field's arg becomes null. The size of the list plays no part in that decision.

This suits a steady run of similar blocks, because the memory is already there for the next decode. It suits an uneven run less well. One unusually dense block enlarges its lists, and every later release keeps them at that size, even if no later block needs a fraction of it. The way to get the memory back is nanopb_free_vmap_block_unit_message, which deletes the whole tree, including the small lists that are worth keeping.

What is missing is a middle course: keep the lists of ordinary size and give back the outliers. A build option fits this file better than a second runtime global. A global would be of use only if another file declared it, whereas a macro with a default here can be set from the build and needs nothing elsewhere. The right value also depends mostly on the target device, which is known when the library is built.

I measure the limit in bytes, not in elements. The same check serves ReleaseNumbers, whose elements are std::uint32_t values of 4 bytes, and ReleaseList, whose elements are whole message structs. One element count could not be sensible for both. The measure is sizeof(T) times GetSize(), so it covers the elements of that one list. It leaves out any spare capacity the array may have, as well as the lists nested below, each of which is compared with the limit on its own.

The decision goes into a helper, Keeping, which first asks Sharing and then compares the size. I leave Sharing itself without a size check, because it answers whether sharing is in force at all, and the decode side probably relies on that answer when it looks for free slots. A list that was kept has to stay reusable whatever its size, so the limit belongs to the release alone.

The delicate part is a large list whose elements own small lists. Suppose an outer list is over the limit and is about to be deleted, while a nested list is well below it. If ReleaseList simply took its deleting branch, S::Release would reach the nested list, Keeping would say yes, and the nested list would only be emptied. VDelete would then remove the outer list, and with it the last pointer to the nested one. Every release of an oversized list would leak its small nested lists.

The existing t_freeShared flag already expresses what is needed, since it turns sharing off for nested releases on the current thread. I wrap it in a small scope class, FreeForGood, and ReleaseList creates one before it releases the elements of a list that it deletes. The class restores the previous value instead of writing false. That matters because these scopes nest: an inner list that finishes its own deletion must not switch sharing back on while the outer loop still has elements to go.

nanopb_free_vmap_block_unit_message sets the flag to true by hand and to false afterwards. It can use the same class, so the flag is handled in one way throughout. Its effect is unchanged: Keeping returns false as soon as Sharing does, so a full free deletes small and large lists alike. ReleaseNumbers needs no scope, because a number owns nothing that would have to be released.

Take a limit of 4096 and a point list with 1500 numbers, which is 6000 bytes. Under the present lines, a release with the switch on zeroes the 6000 bytes, sets m_nFill to 0 and leaves a list of size 1500 on the field. Under the new lines, the same release deletes the list and sets arg to null. A list of 1000 numbers takes 4000 bytes and is still emptied and kept. A list of 1024 numbers takes exactly 4096 bytes and is kept too, because the comparison is less than or equal.

With the default of 0, Keeping returns whatever Sharing returns, so a build that does not set the option behaves as before. In a build that sets it, a caller can find null in a field after a release where an emptied list used to be. Null is also what a release without sharing leaves there, so code that handles both settings of the switch should cope. The price of a low limit is that a list which exceeds it each time is freed and built again for every block, and the comment on the option should make that clear.

Tests for the default build should confirm that a release with the switch on still leaves the list on its field with m_nFill at 0. A build with a small limit should check a list exactly at the limit, one just above it, and an oversized outer list with small nested lists under a leak checker. That last case is the one a naive version gets wrong. CVMem::AllocationCountOnThisThread can show that decoding again into lists below the limit still allocates nothing for those lists.

Two further points deserve a check. The sequence of an oversized release followed by a normal one on the same thread should still keep lists the second time, which shows that the flag is restored. Several comments also say without qualification that shared lists are kept or emptied in place. They become inaccurate once a limit is set, so I adjust them along with the code.

@@ -17,9 +17,18 @@
 
 #include "engine/base/CVMem.h"
 
+// Build option: the largest block list, in bytes of its own elements, that a release keeps while
+// g_bUseSharedMem is set. A larger list is freed with everything nested in it, and the next decode
+// that needs it builds it anew, so a low limit costs allocations. Nested lists are not counted in;
+// each is measured by itself. 0 means no limit.
+#ifndef KORVA_PB_MAX_KEPT_LIST_BYTES
+#define KORVA_PB_MAX_KEPT_LIST_BYTES 0
+#endif
+
 // When set, a release empties the block lists but keeps their memory, and the next block decode
-// refills them. A message that still holds kept lists has to be released or freed before it is
-// decoded into with the switch off, because that decode clears the pointer to them.
+// refills them; lists above KORVA_PB_MAX_KEPT_LIST_BYTES are freed all the same. A message that
+// still holds kept lists has to be released or freed before it is decoded into with the switch
+// off, because that decode clears the pointer to them.
 bool g_bUseSharedMem = false;
 
 namespace {
@@ -86,16 +95,41 @@
 
 // ---- Lists ---------------------------------------------------------------
 
-// Set while a block is freed for good, whatever the switch says.
+// The braces reject a negative setting at compile time.
+constexpr std::size_t kMaxKeptListBytes{KORVA_PB_MAX_KEPT_LIST_BYTES};
+
+// Set while a block or an oversized list is freed for good, whatever the switch says.
 thread_local bool t_freeShared = false;
+
+// Turns sharing off on this thread for as long as it lives. It puts back the earlier value and not
+// false, because one list freed for good may contain others that are freed the same way.
+class FreeForGood {
+ public:
+  FreeForGood() : m_bBefore(t_freeShared) { t_freeShared = true; }
+  ~FreeForGood() { t_freeShared = m_bBefore; }
+  FreeForGood(const FreeForGood&) = delete;
+  FreeForGood& operator=(const FreeForGood&) = delete;
+
+ private:
+  const bool m_bBefore;
+};
 
 // Whether shared lists are in force for a list kind that may share.
 template <bool kMayShare>
 bool Sharing() {
   // Three conditions have to meet: the list kind takes part, the switch is on, and this thread is
-  // not in nanopb_free_vmap_block_unit_message. The last flag is per thread, so a full free on one
-  // thread leaves releases on others unaffected.
+  // not inside a FreeForGood scope. The last flag is per thread, so a full free on one thread
+  // leaves releases on others unaffected.
   return kMayShare && g_bUseSharedMem && !t_freeShared;
+}
+
+// Whether a release empties this list and keeps it, rather than freeing it. Just the release asks
+// for the size; a list that was kept can be refilled whatever its size.
+template <bool kMayShare, class T>
+bool Keeping(const PBList<T>* list) {
+  if (!Sharing<kMayShare>()) return false;
+  const std::size_t bytes = sizeof(T) * static_cast<std::size_t>(list->GetSize());
+  return kMaxKeptListBytes == 0 || bytes <= kMaxKeptListBytes;
 }
 
 // The list is made on the first element, so a repeated field that never occurs leaves a null arg.
@@ -206,16 +240,16 @@
   return true;
 }
 
-// Undoes DecodeElement in one of two ways. With sharing in force the elements are emptied in place
-// and the list stays on the field; otherwise the elements, then the list, are freed and arg
-// becomes null.
+// Undoes DecodeElement in one of two ways. With sharing in force and the list within the size limit
+// the elements are emptied in place and the list stays on the field; otherwise the elements, then
+// the list, are freed and arg becomes null.
 template <class T>
 void ReleaseList(pb_callback_t* field) {
   using S = Schema<T>;
   if (field == nullptr) return;
   auto* list = static_cast<PBList<T>*>(field->arg);
   if (list == nullptr) return;
-  if (Sharing<S::kShared>()) {
+  if (Keeping<S::kShared>(list)) {
     // Runs to the full size, so slots past m_nFill, such as one left by a failed decode, are
     // emptied too.
     for (int i = 0; i < list->GetSize(); ++i) {
@@ -230,7 +264,9 @@
     return;
   }
   // The elements are plain C structs without destructors, so what they own has to be released
-  // before the list goes.
+  // before the list goes. Nested lists have to be freed with them, however small: one that was
+  // only emptied would be lost together with the element that points to it.
+  const FreeForGood forGood;
   for (int i = 0; i < list->GetSize(); ++i) S::Release((*list)[i]);
   _korva_vi::VDelete(list);
   field->arg = nullptr;
@@ -260,9 +296,9 @@
   if (field == nullptr) return;
   auto* list = static_cast<PBList<std::uint32_t>*>(field->arg);
   if (list == nullptr) return;
-  // The shared case keeps the array and its size, clears the old numbers and marks all slots as
-  // unused.
-  if (Sharing<kMayShare>()) {
+  // A kept list retains the array and its size; the old numbers are cleared and all slots marked
+  // as unused.
+  if (Keeping<kMayShare>(list)) {
     if (list->GetSize() > 0)
       std::memset(list->GetData(), 0, sizeof(std::uint32_t) * list->GetSize());
     list->m_nFill = 0;
@@ -491,7 +527,8 @@
 template <class T>
 struct BlockSchema : PlainSchema<T> {
   // Sharing belongs to the element type of a list. The types below that derive from BlockSchema,
-  // together with the point numbers, form the lists that are kept while g_bUseSharedMem is set.
+  // together with the point numbers, form the lists that are kept while g_bUseSharedMem is set, up
+  // to the size limit.
   static constexpr bool kShared = true;
 };
 
@@ -533,9 +570,9 @@
     // has its own arg.
     m.road_arrow.road_indices.funcs.decode = nanopb_decode_repeated_vmap_road_index_message;
   }
-  // While lists are shared, the point, road index and position lists are emptied and kept, but the
-  // image record and the two labels are freed here either way and allocated anew by the next
-  // decode.
+  // While lists are shared, the point, road index and position lists within the size limit are
+  // emptied and kept, but the image record and the two labels are freed here either way and
+  // allocated anew by the next decode.
   static void Release(pb_dezadu_vectordata_GeoObjectMessage& m) {
     nanopb_release_map_bytes(&m.image.image);
     nanopb_release_repeated_vmap_mid_points(&m.surface.points);
@@ -557,7 +594,7 @@
     m.objects.funcs.decode = nanopb_decode_repeated_vmap_geoobject_message;
   }
   // In the shared case this reaches down through the objects to their point lists and empties each
-  // level in place.
+  // level in place, except for lists above the size limit, which are freed.
   static void Release(pb_dezadu_vectordata_GeoObjectSetMessage& m) {
     nanopb_release_repeated_vmap_geoobject_message(&m.objects);
   }
@@ -752,19 +789,19 @@
   // that, m_nFill still counts the old layers and the new ones are added behind them.
   return DecodeMessage(data, length, message, g_bUseSharedMem);
 }
-// With the switch on this empties the lists and leaves them on the message for the next decode;
-// nanopb_free_vmap_block_unit_message gives the memory back.
+// With the switch on this empties the lists and leaves them on the message for the next decode,
+// apart from those above KORVA_PB_MAX_KEPT_LIST_BYTES, which are freed;
+// nanopb_free_vmap_block_unit_message gives all the memory back.
 void nanopb_release_repeated_vmap_block_unit_message(
     pb_dezadu_vectordata_BlockUnitMessage* message) {
   ReleaseMessage(message);
 }
 void nanopb_free_vmap_block_unit_message(pb_dezadu_vectordata_BlockUnitMessage* message) {
   // Turns sharing off for the nested releases on this thread, so that lists kept by earlier
-  // releases are deleted as well. It has to be reset afterwards, or later releases on this thread
-  // would stop keeping lists.
-  t_freeShared = true;
+  // releases are deleted as well. The end of the scope turns it back on, or later releases on this
+  // thread would stop keeping lists.
+  const FreeForGood forGood;
   ReleaseMessage(message);
-  t_freeShared = false;
 }
 bool nanopb_decode_vmap_package_header(void* data, int length,
                                        pb_dezadu_vectordata_PackageHeader* message) {
